The log tests judge the front end by the delivered text alone, so several promises of NV::log go unchecked. A front end that copied its arguments, or formatted a message before dropping it, would still pass. The tests should show that delivered arguments are the caller's own objects, that a message above the threshold never has its argument read, and that lowering the threshold silences even levels 0 and 1. They should also cover dispatch ignoring the threshold, with and without an installed logger, and several threads logging at once through the front end.

The header of NV::log makes stronger promises than the tests hold it to. It says that a message above the threshold costs one comparison, with nothing packed and nothing formatted. It also says that the arguments of a delivered message are referred to in place, without a copy or an allocation. Callers rely on this when they leave detailed log calls in hot code, so a silent regression would be expensive and hard to notice.

The cause of the gap is what CaptureLogger keeps. Its log function formats the message into an ostringstream and stores a pair of level and text. Everything else that arrives, above all the addresses in the PrintfArgList, is gone when the call returns. A test can then only compare text, and text looks the same whether it comes from the caller's object or from a copy.

ArgumentsAreReferredToInPlace shows this most clearly. It logs a sector number, a std::string and an unterminated char array, then compares one string. If the front end copied path into a temporary and pointed the list at the temporary, the result would still be "Media::read: Can't read sector 123456789012 of /dev/sdb [ABCD]". The test would pass although the property in its name no longer holds.

I therefore let CaptureLogger record an Origin for each message, holding the addresses from the argument list and the id of the thread that called log. With that, the same call gives a second result: a list of four addresses that has to equal where, &sector, &path and fixedField. A copied std::string has another address and fails the comparison. I send the message through the template form and the run-time form, because both make the same promise.

The function name has to become a named array for this. Two equal string literals need not share an address, so comparing against a second "Media::read" would rest on the compiler. An array called where has one address, and makePrintfArg stores exactly that address for a char array. The expected text stays as it is.

I keep messages as the vector of pairs and put origins beside it under the same index. Folding level, text and origin into one struct would be tidier in isolation, but every existing comparison against a list of pairs would need rewriting, and those comparisons are good as they stand. The addresses are only compared and never dereferenced, since the objects behind them may be gone once the log call returns.

The gate needs another kind of evidence. A missing message proves that nothing was delivered, not that nothing was formatted. I want an argument that notices being read. The formatting header already accepts any class whose bytes() yields a std::string, so a small CountedText with a counting bytes() fits without touching other files. Its copy operations are deleted, so a log call that copied its argument would not even compile.

Take log<5>("%s", text) at the default threshold of 4. With the present capture, all that can be seen is that no message arrives. With CountedText, reads() must also still be 0. The counterpart is log<4>("%s", text), which must deliver "detail" and leave reads() above 0. Without that counterpart, a counter that never moves would make the zero meaningless.

I ask for more than zero reads on delivery and not for exactly one. The header promises that arguments are not copied, but it doesn't promise how often a formatter looks at a value. Pinning the number would tie the tests to a detail of printfFormat that may rightly change. For the second delivery I only require that the counter has grown since the first.

ThresholdScope says that it raises or lowers the threshold, so lowering deserves a case of its own. The templates return when the threshold is less than the message's level, which makes the edges easy to derive. At threshold 0, a level 1 message is dropped and a level 0 message passes. At threshold -1, level 0 is dropped as well. After both scopes end, a level 1 message has to get through again, which also shows that the old threshold is back.

dispatch is the other side of the gate. The header leaves the comparison to the log templates, so a direct dispatch at level 7 must reach the logger while the threshold is 4. If somebody moved the check into dispatch, messages would be compared twice and direct callers would lose theirs. I check this with a CaptureLogger and also in the default logger test. There the captured output grows from "[1] open: failed\n[3] 50%\n" by one more line, "[6] past the gate\n", while the gated "hidden 6" stays absent.

The header also says that a logger may be called from any thread, possibly at once, so I want several threads to log through the front end together. CaptureLogger isn't ready for that today, because its emplace_back runs without a lock and would be a data race. I add a mutex that covers only the two appends. Formatting stays outside the lock, since it works on a local stream and on the caller's own values. The test reads the vectors only after joining its threads, so reading needs no lock.

In that test four workers each send 200 messages at level 1 and as many at level 6. Messages from different workers may interleave in any order, so I don't compare the whole list. Instead I look up the recorded thread id of each message and expect the next number of that worker, which pins down the order within a thread, the calling thread and the total of 800. The ids are collected before any join, because the system may reuse the id of a finished thread. The lookup uses std::find, so the algorithm header joins the includes.

Finally, the two messages of the raised threshold test can say a little more at no cost. "debug" has no arguments and must arrive with an empty list, while "trace %s" must bring exactly one. The new front end cases go before the two console_logger tests, so the remark about the last two tests in the opening comment stays true. That comment also gains a sentence on what the helpers observe, and the default logger test keeps its place as the first one. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * threshold in NV::log::level and then goes to the one installed logger, which is a CaptureLogger
  * in most tests. Logger and threshold are shared by the whole program, so what one test installs
  * is still there in the next: the first test needs to run before any set_logger, and
- * ThresholdScope puts the threshold back. The last two tests go past the front end and drive a
+ * ThresholdScope puts the threshold back. The text of a message does not show how it got there, so
+ * CaptureLogger also notes the argument addresses and the calling thread, and CountedText tells
+ * whether an argument was read at all. The last two tests go past the front end and drive a
  * console_logger on a stream of their own.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -21,9 +24,16 @@
 
 namespace {
 
-// Keeps every message it is given, formatted.
+// Keeps every message it is given, formatted, and notes where it came from. Several threads may log
+// to it at once; the vectors are to be read only when no thread is logging any more.
 class CaptureLogger : public NV::log::logger {
 public:
+  // The addresses are only good for comparing: the values may be gone after the log call.
+  struct Origin {
+    std::thread::id thread;
+    std::vector<const void*> addresses;
+  };
+
   // The flag is written by the destructor and so must outlive the logger, which may stay installed
   // after the test that made it. Null means that nobody is watching.
   explicit CaptureLogger(bool* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -35,12 +45,21 @@
   void log(int level, const char* format, const PrintfArgList& arguments) override {
     std::ostringstream text;
     printfFormat(text, format, arguments);
+    Origin origin{std::this_thread::get_id(), {}};
+    for (int i = 0; i < arguments.count; ++i) {
+      origin.addresses.push_back(arguments.args[i].value);
+    }
+    // Both vectors grow under one lock, so the same index means the same message in each.
+    std::lock_guard<std::mutex> lock(mutex_);
     messages.emplace_back(level, text.str());
+    origins.push_back(std::move(origin));
   }
   std::vector<std::pair<int, std::string>> messages;
+  std::vector<Origin> origins;
 
 private:
   bool* destroyed_;
+  std::mutex mutex_;
 };
 
 // Raises or lowers the threshold for one test.
@@ -53,6 +72,24 @@
 
 private:
   int saved_;
+};
+
+// A text argument that counts how often it is read. The formatter takes any class with bytes() as
+// text. Copying is deleted, so a log call that copied its arguments would not compile.
+class CountedText {
+public:
+  explicit CountedText(std::string text) : text_(std::move(text)) {}
+  CountedText(const CountedText&) = delete;
+  CountedText& operator=(const CountedText&) = delete;
+  const std::string& bytes() const {
+    ++reads_;
+    return text_;
+  }
+  int reads() const { return reads_; }
+
+private:
+  std::string text_;
+  mutable int reads_ = 0;
 };
 
 // Runs first in this program, while no logger is installed: the default logger writes to
@@ -65,7 +102,10 @@
   NV::log::log<1>("%s: failed", "open");
   NV::log::log(3, "%d%%", 50);
   NV::log::log<6>("hidden %d", 6);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[1] open: failed\n[3] 50%\n");
+  // The threshold is the business of the log templates; dispatch itself lets level 6 through.
+  NV::log::dispatch(6, "past the gate", PrintfArgList{nullptr, 0});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[1] open: failed\n[3] 50%\n[6] past the gate\n");
 }
 
 TEST(Log, ThresholdGatesBothForms) {
@@ -88,6 +128,25 @@
   const std::vector<std::pair<int, std::string>> want = {
       {0, "fixed 0"},   {4, "fixed 4"},   {0, "dynamic 0"}, {1, "dynamic 1"},
       {2, "dynamic 2"}, {3, "dynamic 3"}, {4, "dynamic 4"}};
+  EXPECT_EQ(capture->messages, want);
+}
+
+TEST(Log, BlockedMessageLeavesItsArgumentUnread) {
+  auto capture = std::make_shared<CaptureLogger>();
+  NV::log::set_logger(capture);
+  const CountedText text("detail");
+  NV::log::log<5>("%s", text);
+  NV::log::log(5, "%s", text);
+  EXPECT_EQ(text.reads(), 0);
+  EXPECT_TRUE(capture->messages.empty());
+
+  // One level lower the same argument is read, which shows that the counter works.
+  NV::log::log<4>("%s", text);
+  const int afterFixed = text.reads();
+  EXPECT_GT(afterFixed, 0);
+  NV::log::log(4, "%s", text);
+  EXPECT_GT(text.reads(), afterFixed);
+  const std::vector<std::pair<int, std::string>> want = {{4, "detail"}, {4, "detail"}};
   EXPECT_EQ(capture->messages, want);
 }
 
@@ -104,6 +163,32 @@
   }
   NV::log::log<6>("debug again");
   const std::vector<std::pair<int, std::string>> want = {{6, "debug"}, {7, "trace x"}};
+  EXPECT_EQ(capture->messages, want);
+  // A message without arguments arrives with an empty list.
+  ASSERT_EQ(capture->origins.size(), 2u);
+  EXPECT_TRUE(capture->origins[0].addresses.empty());
+  EXPECT_EQ(capture->origins[1].addresses.size(), 1u);
+}
+
+TEST(Log, LoweredThresholdSilencesEvenTheLowestLevels) {
+  auto capture = std::make_shared<CaptureLogger>();
+  NV::log::set_logger(capture);
+  const CountedText text("disk");
+  {
+    ThresholdScope scope(0);
+    NV::log::log<1>("fixed %s", text);
+    NV::log::log(1, "dynamic %s", text);
+    NV::log::log<0>("zero passes");
+  }
+  {
+    // Below the lowest level, so nothing is left that could pass.
+    ThresholdScope scope(-1);
+    NV::log::log<0>("fixed %s", text);
+    NV::log::log(0, "dynamic %s", text);
+  }
+  EXPECT_EQ(text.reads(), 0);
+  NV::log::log<1>("%s again", text);
+  const std::vector<std::pair<int, std::string>> want = {{0, "zero passes"}, {1, "disk again"}};
   EXPECT_EQ(capture->messages, want);
 }
 
@@ -149,11 +234,66 @@
   // The field has no terminating zero, so %s has to take its length from the array type and stop
   // after four characters.
   char fixedField[4] = {'A', 'B', 'C', 'D'};  // not terminated
-  NV::log::log<1>("%s: Can't read sector %llu of %s [%s]", "Media::read", sector, path,
-                  fixedField);
+  // A named array, because two equal literals need not have the same address.
+  const char where[] = "Media::read";
+  NV::log::log<1>("%s: Can't read sector %llu of %s [%s]", where, sector, path, fixedField);
+  NV::log::log(1, "%s: Can't read sector %llu of %s [%s]", where, sector, path, fixedField);
+  ASSERT_EQ(capture->messages.size(), 2u);
+  ASSERT_EQ(capture->origins.size(), 2u);
+  // The text would be the same for copies; only the addresses tell them from the caller's values.
+  const std::vector<const void*> wantAddresses = {where, &sector, &path, fixedField};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(capture->messages[i].second,
+              "Media::read: Can't read sector 123456789012 of /dev/sdb [ABCD]");
+    EXPECT_EQ(capture->origins[i].addresses, wantAddresses);
+  }
+}
+
+TEST(Log, DispatchLeavesTheGateToItsCaller) {
+  auto capture = std::make_shared<CaptureLogger>();
+  NV::log::set_logger(capture);
+  ASSERT_EQ(NV::log::level.load(), 4);
+  const int value = 12;
+  const PrintfArg arg = makePrintfArg(value);
+  NV::log::dispatch(7, "parser %d", PrintfArgList{&arg, 1});
   ASSERT_EQ(capture->messages.size(), 1u);
-  EXPECT_EQ(capture->messages[0].second,
-            "Media::read: Can't read sector 123456789012 of /dev/sdb [ABCD]");
+  EXPECT_EQ(capture->messages[0], std::make_pair(7, std::string("parser 12")));
+  EXPECT_EQ(capture->origins[0].addresses, std::vector<const void*>{&value});
+}
+
+TEST(Log, ConcurrentCallersAreServedOnTheirOwnThreads) {
+  auto capture = std::make_shared<CaptureLogger>();
+  NV::log::set_logger(capture);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  std::vector<std::thread> threads;
+  // Collected before any join, since the id of a finished thread may be used again.
+  std::vector<std::thread::id> ids;
+  for (int worker = 0; worker < kThreads; ++worker) {
+    threads.emplace_back([worker] {
+      for (int i = 0; i < kPerThread; ++i) {
+        NV::log::log<1>("worker %d message %d", worker, i);
+        NV::log::log(6, "worker %d hidden %d", worker, i);
+      }
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& t : threads) t.join();
+
+  ASSERT_EQ(capture->messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  ASSERT_EQ(capture->origins.size(), capture->messages.size());
+  // The threads may interleave in any way, but each one's own messages have to stay in order.
+  int next[kThreads] = {};
+  for (std::size_t n = 0; n < capture->messages.size(); ++n) {
+    const auto id = std::find(ids.begin(), ids.end(), capture->origins[n].thread);
+    ASSERT_TRUE(id != ids.end()) << capture->messages[n].second;
+    const int worker = static_cast<int>(id - ids.begin());
+    const std::string want =
+        "worker " + std::to_string(worker) + " message " + std::to_string(next[worker]);
+    EXPECT_EQ(capture->messages[n], std::make_pair(1, want));
+    ++next[worker];
+  }
+  for (int worker = 0; worker < kThreads; ++worker) EXPECT_EQ(next[worker], kPerThread) << worker;
 }
 
 TEST(Log, ConsoleLoggerFormatsEachLineApart) {
